ParseHeader only picks up the extension values with ids 5, 10, 12 and 14 when the sender uses RFC 8285 one-byte elements. When a packet arrives with the two-byte form, profiles 0x1000 to 0x100F, the same values are present but dropped, and the packet looks as if it never carried them. Please have those four values read from two-byte elements too, with the same meaning, widths and limits as in the one-byte form, and never reading past the data. The reported extension kind for such packets should stay as it is today, and one-byte parsing must not change.

The extension branch in ParseHeader ends in an else that sets extension_kind to kRtpExtensionOther and does nothing more. The one-byte profile, 0xBEDE, gets its elements walked by ParseOneByteElements, but profile 0x1000 falls into that else. The values for ids 5, 10, 12 and 14 therefore stay at the zeros that header->Reset() leaves, and so do their has_ext flags.

This matters because the two forms carry the same information. RFC 8285 lets a sender switch to two-byte elements when an id is above 14, or when a value is empty or longer than 16 bytes. The switch applies to the whole extension, so one unrelated long element is enough to move ids 5, 10, 12 and 14 into the other form as well. A receiver that knows only one form then loses values it would otherwise understand, and nothing in the header shows the loss.

The two-byte profile is not a single number. Its upper twelve bits are 0x100, and the lower four bits are left to the application, so 0x1000 through 0x100F all announce the same layout. Comparing against 0x1000 alone would work for most senders and fail for any sender that sets those bits. I mask with 0xFFF0 before comparing, and I ignore the application bits, because RtpHeader has no field for them.

The layout itself is simple. An id byte is followed by a length byte and then by that many value bytes. Unlike the one-byte form, the length is the true count and not the count minus one, so zero is legal. An id of 0 is a single padding byte with no length after it. The walk has to test for padding before it looks for a length, otherwise a lone zero at the end of the extension would be taken for a truncated element.

The current one-byte walk joins the value and stores it in the same loop body, with a switch over the id. Copying that switch into a second walk would be the shortest route, but then the meaning of each id would live in two places and could drift apart. I prefer to lift out the two steps that do not depend on the element form, namely joining the bytes and storing the result by id. Each walk then only has to know how its own heads and lengths are laid out.

ReadElementValue keeps the present limit. Today the loop runs only for len <= 3, and it covers len + 1 bytes, so at most four bytes are joined, high byte first. The helper takes the real byte count, so the same limit reads size <= 4, and the one-byte walk passes len + 1. A longer value still gives 0. The flag is still set for it, because the store happens regardless of the size, and I keep that for both forms so that a consumer sees one rule.

I do consider raising the limit to eight bytes, since ext12 is a uint64_t. That would change what one-byte packets report today, and the four-byte limit is stated in a comment as intended behaviour. It is a separate decision, so I leave it alone. StoreElement likewise keeps the casts, which means that id 10 with bytes 0x12 0x34 still stores 0x34 in either form.

The empty element needs its own decision. In the one-byte form there is always at least one value byte, so the question never arises there. In the two-byte form an element with id 5 and length 0 has no value to report. Setting has_ext5 with ext5 at 0 would make it look like a sender that really sent zero. I step over it without storing anything, and the walk goes on with the next element.

Bounds need two checks, because the head is two bytes long. First the length byte must lie before end, so pos + 2 may not exceed end. Only then may bytes[pos + 1] be read, and pos + 2 + size may not exceed end either. When either check fails, the walk returns, just as the one-byte walk returns when a value would cross end. Values stored before that point remain. Both walks receive the same ext_end, which is probably already limited to the bytes that exist, as the comment above ParseOneByteElements requires.

Take a packet with a 12-byte header, no CSRCs, profile 0x1000, one extension word holding 0x05 0x02 0x12 0x34, and some payload after it. Today extension_kind is kRtpExtensionOther, has_ext5 is 0 and ext5 is 0. With the new walk, pos starts at 16 and the id is 5. The size is 2, and 16 + 2 + 2 is 20, which equals end. The value 0x1234 is stored, has_ext5 becomes 1, and pos moves to 20, where the loop stops.

Now change the length byte in that word to 4. The value would need bytes up to 22 while end is still 20, so the walk returns before storing anything, and has_ext5 stays 0 exactly as it does today. With the word 0x0A 0x01 0x34 0x00, id 10 gets 0x34, pos moves to 19, and the last zero is skipped as padding. In the one-byte form, head 0x51 followed by 0x12 0x34 continues to give ext5 the value 0x1234, because only the place where the joining and storing happen is different.

I keep extension_kind at kRtpExtensionOther for these packets. The enum lives in the header with four fixed numbers, and its comment describes 2 as another profile, which stays true. Reporting kRtpExtensionOneByte would be wrong, and a new number could surprise code that compares the field. The consequence is that a consumer has to look at the has_ext flags and not at the kind, so I say so in the comment above ParseHeader. The comment at the top should also mention that both forms are read.

The QoS code calls ParseHeader directly on received data, so it may now see flags set on packets where they were always clear. That is the purpose of the change, but it is worth checking that no consumer of these fields first requires the one-byte kind. The return value of ParseHeader is unaffected, since the new walk has no way to report failure, and a malformed element only ends the walk.

Tests should pin down each of the four ids in a two-byte extension, profiles 0x1000 and 0x100F both being accepted, and 0x1010 still yielding no values. They should also cover padding between elements, an empty element followed by a normal one, a five-byte value that sets the flag with value 0, and a trailing id without its length byte. The one-byte cases should be repeated with unchanged expectations, because their storing code moves. An input held in a buffer of exactly its own size is the best way to catch a read past the end.

@@ -5,6 +5,9 @@
  * bytes present while the declared extension length is kept as sent, so a length running past the
  * data is caught in that last step. RtpPacket::Create returns a packet even when parsing fails, so
  * its validity must be looked at first.
+ *
+ * Extension values come from one-byte or two-byte elements (RFC 8285); the ids mean the same in
+ * both forms.
  */
 #include "netsdk/common/rtp.h"
 
@@ -32,6 +35,46 @@
 
 constexpr uint16_t kProfileOneByte = 0xBEDE;
 constexpr uint16_t kProfileAbcd = 0xABCD;
+// The low four bits of the two-byte profile belong to the application, so 0x1000 to 0x100F all
+// announce two-byte elements.
+constexpr uint16_t kProfileTwoByte = 0x1000;
+constexpr uint16_t kProfileTwoByteMask = 0xFFF0;
+
+// Up to four bytes are joined high byte first, so 0x12 0x34 gives 0x1234. A longer value is not
+// joined and gives 0.
+uint64_t ReadElementValue(const uint8_t* p, int size) {
+  uint64_t value = 0;
+  if (size <= 4) {
+    for (int i = 0; i < size; ++i)
+      value = (value << 8) | p[i];
+  }
+  return value;
+}
+
+// Keeps the value of an id this system reads and ignores the others. A repeated id overwrites the
+// earlier value. The casts keep the low bits, so id 10 with bytes 0x12 0x34 stores 0x34.
+void StoreElement(RtpHeader* header, int id, uint64_t value) {
+  switch (id) {
+    case 5:
+      header->has_ext5 = 1;
+      header->ext5 = static_cast<uint16_t>(value);
+      break;
+    case 10:
+      header->has_ext10 = 1;
+      header->ext10 = static_cast<uint8_t>(value);
+      break;
+    case 12:
+      header->has_ext12 = 1;
+      header->ext12 = value;
+      break;
+    case 14:
+      header->has_ext14 = 1;
+      header->ext14 = static_cast<uint32_t>(value);
+      break;
+    default:
+      break;
+  }
+}
 
 // One-byte elements (RFC 8285) in bytes [pos, end), `end` never past the
 // data. An element whose value would cross `end` stops the walk.
@@ -51,36 +94,34 @@
     // so end must be at least 19, where the next element starts.
     if (pos + 1 + len + 1 > end)
       return;
-    uint64_t value = 0;
-    // Up to four bytes are joined high byte first, so 0x12 0x34 gives 0x1234. A longer value is
-    // stepped over and value stays 0.
-    if (len <= 3) {
-      for (int i = 0; i <= len; ++i)
-        value = (value << 8) | bytes[pos + 1 + i];
+    StoreElement(header, id, ReadElementValue(bytes + pos + 1, len + 1));
+    pos += len + 2;
+  }
+}
+
+// Two-byte elements (RFC 8285) in bytes [pos, end), `end` never past the
+// data: an id byte, a length byte and the value. An element that would cross
+// `end` stops the walk.
+void ParseTwoByteElements(RtpHeader* header,
+                          const uint8_t* bytes,
+                          int32_t pos,
+                          int32_t end) {
+  while (pos < end) {
+    const int id = bytes[pos];
+    if (id == 0) {  // padding, a single byte without a length
+      ++pos;
+      continue;
     }
-    // A repeated id overwrites the earlier value. The casts keep the low bits, so id 10 with bytes
-    // 0x12 0x34 stores 0x34.
-    switch (id) {
-      case 5:
-        header->has_ext5 = 1;
-        header->ext5 = static_cast<uint16_t>(value);
-        break;
-      case 10:
-        header->has_ext10 = 1;
-        header->ext10 = static_cast<uint8_t>(value);
-        break;
-      case 12:
-        header->has_ext12 = 1;
-        header->ext12 = value;
-        break;
-      case 14:
-        header->has_ext14 = 1;
-        header->ext14 = static_cast<uint32_t>(value);
-        break;
-      default:
-        break;
-    }
-    pos += len + 2;
+    if (pos + 2 > end)
+      return;
+    const int size = bytes[pos + 1];  // value bytes, 0 is allowed
+    // Bytes 0x05 0x02 at 16 mean id 5 with two value bytes, so end must be at least 20.
+    if (pos + 2 + size > end)
+      return;
+    // An empty element has no value to report, so its has_ext flag is left alone.
+    if (size > 0)
+      StoreElement(header, id, ReadElementValue(bytes + pos + 2, size));
+    pos += size + 2;
   }
 }
 
@@ -161,6 +202,8 @@
 
 // Fields read before a failure keep their values, so rely on the header only when this returns 0.
 // First bytes 0x92 0xE0 give version 2, an extension, two CSRCs, marker 1 and payload type 96.
+// Two-byte elements are reported as kRtpExtensionOther, so the has_ext flags, not the kind, tell
+// whether a value was sent.
 int ParseHeader(RtpHeader* header, const uint8_t* bytes, int32_t size) {
   header->Reset();
   if (!bytes || size <= 11) {
@@ -224,6 +267,8 @@
     ParseOneByteElements(header, bytes, header_length + 4, ext_end);
   } else {
     header->extension_kind = kRtpExtensionOther;
+    if ((profile & kProfileTwoByteMask) == kProfileTwoByte)
+      ParseTwoByteElements(header, bytes, header_length + 4, ext_end);
   }
   return 0;
 }
